The RecordLayout tests only build records whose map announces exactly the pairs it holds. RecordWalk also accepts a record whose map announces too many and reports it as mended, so a layout can be learnt from such a record too. Please cover that case: for sound and mended records, bare or timed, a layout should describe a later record with the same headers as a walk does.

At present record_of writes the map header with pairs + 1, and exactly that many pairs follow: the numbered keys and then "t" with its padding. Every buffer it builds is therefore sound, and layout_of never learns from anything else when it is given one. RecordWalk, however, has one exception to exact counts. If the map announces more pairs than the buffer holds and the buffer ends right behind a pair, the walk still returns kRecord, sets mended and stores the real number of pairs. RecordLayout promises that a record with the same headers at the same places wants the same mending, and that found() returns what RecordWalk would find. If found() lost the mended flag or the pair count, a caller would pass on a map with a wrong count, so I want a test for that promise.

The smallest way to get such buffers is a third parameter on record_of that raises the announced count and leaves the pairs alone. It defaults to 0, so calls with two arguments build the same bytes as now. I could write a mended record by hand with Pack inside the new test, but then I would repeat the loop over the keys and lose the variation in size. Take a bare record of size 30: record_of announces three pairs and writes three. With one missing pair it announces four and still writes three, so the walk should report it as mended with pairs equal to 3.

The test should not judge the very buffer that the layout learnt from, because the layout is meant for later records with other values. I change the last byte of the second buffer from 'x' to 'y'. That byte belongs to the padding string only when size % 12 is not 0; otherwise it would be the header of an empty string and the record would no longer have the same headers. The sizes 7, 30, 65, 179 and 191 all leave some padding. Size 179 is useful for another reason: its map holds 15 pairs, so announcing 16 no longer fits the one-byte map header and msgpack uses the longer form.

For each combination the test first checks the walk itself, including that mended is true exactly when a pair is missing. Without this, a builder that produced only sound records would let the test pass for the wrong reason. Then it requires fits() and compares the bytes, shape, offsets, depth and mended flag from found() with the walk's. The pair count has a meaning only for a mended record, so I compare it only there, against size / 12 + 1, which is what record_of really writes.

The implementation of learn() still has to be checked against this, since its comment speaks of a sound record. It takes a whole FoundRecord, though, with mended and pairs in it, so it probably keeps both. The comment on layout_of asks for one whole record, which is too narrow once mended ones are passed in, so it has to allow them.

@@ -24,7 +24,8 @@
 using test::Pack;
 using Buffer = std::vector<uint8_t>;
 
-// The buffer must hold one whole record; the layout learns from what the walk found.
+// The buffer must hold one record, whole or such as the walk mends; the layout learns from what the
+// walk found.
 RecordLayout layout_of(const Buffer& buffer) {
   RecordWalk walk{Bytes(buffer)};
   EXPECT_EQ(walk.next(), RecordWalk::Step::kRecord);
@@ -34,14 +35,14 @@
 }
 
 // Headers all over it, and values of every kind between them; about `size` bytes, in a time's
-// record or bare.
-Buffer record_of(size_t size, bool is_timed) {
+// record or bare. The map announces `missing` pairs more than it holds.
+Buffer record_of(size_t size, bool is_timed, size_t missing = 0) {
   Pack record;
   if (is_timed) record.array(2).f64(1.5);
   // Makes size / 12 pairs and a padding string of size % 12 x's; for a size of 30 that is two
   // pairs and six x's.
   const size_t pairs = size / 12;
-  record.map(pairs + 1);
+  record.map(pairs + 1 + missing);
   for (size_t i = 0; i < pairs; ++i) record.str("key" + std::to_string(i % 10)).u(100'000 + i);
   return record.str("t").str(std::string(size % 12, 'x')).bytes();
 }
@@ -96,6 +97,34 @@
   }
 }
 
+// The layout learns from one record and describes the next, which has the same headers and another
+// value. With a pair missing, both want the same mending.
+TEST(RecordLayout, FindsWhatAWalkFinds) {
+  for (const size_t size : {7u, 30u, 65u, 179u, 191u}) {
+    for (const bool is_timed : {false, true}) {
+      for (const size_t missing : {0u, 1u}) {
+        const RecordLayout layout = layout_of(record_of(size, is_timed, missing));
+        Buffer next = record_of(size, is_timed, missing);
+        next.back() = 'y';  // in the padding, which none of these sizes leaves empty
+        RecordWalk walk{Bytes(next)};
+        ASSERT_EQ(walk.next(), RecordWalk::Step::kRecord) << size;
+        ASSERT_EQ(walk.mended(), missing > 0) << size;
+
+        ASSERT_TRUE(layout.fits(next)) << size << " " << missing;
+        const FoundRecord found = layout.found(next);
+        ASSERT_EQ(found.view.bytes.data(), walk.record().bytes.data()) << size;
+        ASSERT_EQ(found.view.bytes.size(), walk.record().bytes.size()) << size;
+        ASSERT_EQ(found.view.shape, walk.record().shape) << size;
+        ASSERT_EQ(found.view.time_offset, walk.record().time_offset) << size;
+        ASSERT_EQ(found.view.body_offset, walk.record().body_offset) << size;
+        ASSERT_EQ(found.view.depth, walk.record().depth) << size;
+        ASSERT_EQ(found.mended, walk.mended()) << size;
+        if (found.mended) ASSERT_EQ(found.pairs, size / 12 + 1) << size;
+      }
+    }
+  }
+}
+
 TEST(RecordLayout, OfNoneFitsNothing) {
   const RecordLayout none;
   EXPECT_FALSE(none.begins({}));
